The maintenance reminder tests follow a typed period only as far as the settings file. They do not check what the next opening shows, so a screen that stored the default 90 but still counted from the typed 0 would pass. Leaving the keypad without ok is not tested either, although a period typed by mistake must not move the maintenance date. Please cover both, and add a short but valid period that is already used up, which must be stored as typed and not replaced by the default. The existing checks stay.

The table in PeriodEntriesAreShownAtOnceAndStoredOnlyAtClosing records four things per row: the typed text, the shown text, the days left, and the value stored at closing. Each round clicks the close label, compares maintenance_days with c.stored, and ends there. The stored value is only useful if the next opening reads it back, and no check in that loop looks at it.

The rows 0 and -3 make this gap matter. Today the row for 0 expects "0" in the period field, "0" days left, and "90" in the file. Those first two labels describe the entry, whereas the file holds the default. If a later opening kept the old entry, the file check would still succeed and the operator would see a reminder that has run out.

I therefore give each row a fifth column with the days left at the next opening. The start date is 2 days ago, so a stored 90 gives 88, a stored 45 gives 43, 7 gives 5, and 120 gives 118. For the typed 0, the new lines expect the period label to change from "0" to "90" and the days left from "0" to "88" once the screen is opened again. For 120 the reopened screen repeats 120 and 118, which shows that an ordinary period survives as well.

I keep this inside the existing loop instead of writing a separate test. The loop already brings the screen to the stored state for every kind of entry, so a separate test would repeat the whole table. After the second opening I click the close label once more and compare the file with c.stored again. That pins down that a visit without an entry does not alter the period, and it leaves the screen closed before the next round rewrites the file.

The table also lacks a period that is accepted but shorter than the time passed. A typed 1 gives 1 - 2 = -1, which is shown as 0 because the days left do not go below 0. On the labels this looks like the 0 row, which also leaves 0 days. The difference is in the file: 1 is a valid period and is stored as 1, while 0 becomes 90. A screen that chose the default because no days are left, and not because the period is invalid, would fail on this row only.

The position of that row matters. Each round writes a comment one character longer, because the store's reader can take a rewrite of the same size within the same second for its cached copy. A stored 120 is one character longer than 45, so if the store keeps the comment, a round after it would probably write a file of exactly the size the store has just left. I put the row for 1 before 120, so 120 remains the last row and the problem does not arise.

The second gap is the keypad. The loop always finishes with the key ok, so the other way out is never exercised there. The contract of CNumKeyBoardDialog is that ok hands the text back through returnValue, while any other closing puts back the text the field had when it was chosen. For this screen that means an abandoned entry must change neither the labels nor the stored period, which deserves its own test because it expects the same result for every typed text.

That test stores 100 with a start date 2 days ago, so 98 days are left. It types 120, 0 and -3 in turn and closes the keypad after each one. With ok, 120 would give 118 days left, while 0 and -3 would give 0. Without ok the labels must read 100 and 98 every time, and closing the screen must leave 100 in the file. I call close() on the keypad instead of sending a key name for its escape key, since the documented rule covers any closing and the test then does not depend on how that key is named.

Both tests need the same start: tap the period field, check that the keypad exists and is visible, and put the text into the field. I move those steps into a small helper on the MaintainReminder fixture and keep both checks, now with the typed text in the visibility message too. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing keypad would be reported and then dereferenced on the following line.

One comment needs mending along with this. It says that the rows ending in 90, 7 and 120 prove that the close writes the period, but the rows now end in the days left at the next opening, and 1 joins the values that differ from the original 45. I reword it to name the stored values. The introductory comment of the test also gains the reason for the row 1 and the calculation 90 - 2 = 88, so that the new column can be checked by hand.

@@ -16,7 +16,19 @@
 // the labels at once, while a changed period reaches the file when the close label is clicked. The
 // fixed clock keeps the days left exact, and the screen is one shared instance that moves between
 // host windows.
-class MaintainReminder : public MaintenanceTest {};
+class MaintainReminder : public MaintenanceTest {
+protected:
+    // Taps the period field and types into it; the caller then presses ok or closes the keypad.
+    static void typePeriod(MaintainSetForm *form, const char *typed)
+    {
+        TouchLabel *period = form->field(QStringLiteral("vlabMaintainTimeValue"));
+        QTest::mouseClick(period, Qt::LeftButton);
+        ASSERT_TRUE(form->numericKeyboard()) << typed;
+        EXPECT_TRUE(form->numericKeyboard()->isVisible())
+            << "the period takes the keypad even without the grant: " << typed;
+        period->setText(QLatin1String(typed)); // the keypad types into the field
+    }
+};
 
 TEST_F(MaintainReminder, FirstOpeningWritesTodayAndTheDefaultPeriodAndClosingStoresIt)
 {
@@ -68,20 +80,40 @@
     EXPECT_TRUE(form->dueMessage()->isHidden());
 }
 
+TEST_F(MaintainReminder, KeypadClosedWithoutOkLeavesThePeriodAsItWas)
+{
+    // 100 - 2 = 98 days are left, and a typed text that ok never accepted must not change that.
+    writeDc("[SYS]\nmaintenance_date=" + daysAgo(2).toLatin1() + "\nmaintenance_days=100\n");
+    MaintainSetForm *form = openMaintenance(false);
+    for (const char *typed : {"120", "0", "-3"}) {
+        ASSERT_NO_FATAL_FAILURE(typePeriod(form, typed));
+        form->numericKeyboard()->close();
+        EXPECT_FALSE(form->numericKeyboard()->isVisible()) << typed;
+        EXPECT_EQ(form->field(QStringLiteral("vlabMaintainTimeValue"))->text(), QStringLiteral("100")) << typed;
+        EXPECT_EQ(form->field(QStringLiteral("vlabSurplusValue"))->text(), QStringLiteral("98")) << typed;
+    }
+    QTest::mouseClick(form->closeLabel(), Qt::LeftButton);
+    EXPECT_EQ(dcKey(QStringLiteral("maintenance_days")), QStringLiteral("100"));
+}
+
 TEST_F(MaintainReminder, PeriodEntriesAreShownAtOnceAndStoredOnlyAtClosing)
 {
     // Days left are the accepted period minus the 2 days passed, not below 0: 120 gives 118, 007
     // gives 5, and 0 or -3 give 0. Entries of 0 and -3 stay in the field but are replaced by the
     // default 90 at closing, while text that is no whole number falls back to the stored 45 at
-    // once.
+    // once. An entry of 1 leaves 0 days too, but it is a valid period and is stored. The next
+    // opening counts from the stored period, so after 0 or -3 it shows 90 - 2 = 88.
     struct Case {
         const char *typed;
         const char *shown;
         const char *left; // start date 2 days ago
         const char *stored; // at closing
+        const char *next; // days left at the next opening
     } cases[] = {
-        {"0", "0", "0", "90"},  {"-3", "-3", "0", "90"}, {"1.5", "45", "43", "45"}, // refused: the stored period again
-        {"", "45", "43", "45"}, {"007", "7", "5", "7"},  {"120", "120", "118", "120"},
+        {"0", "0", "0", "90", "88"},     {"-3", "-3", "0", "90", "88"},
+        {"1.5", "45", "43", "45", "43"}, {"", "45", "43", "45", "43"}, // refused: the stored period again
+        {"007", "7", "5", "7", "5"},     {"1", "1", "0", "1", "0"},
+        {"120", "120", "118", "120", "118"},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -91,18 +123,22 @@
                 + QByteArray(++round, 'x') + "\n");
         MaintainSetForm *form = openMaintenance(false);
         TouchLabel *period = form->field(QStringLiteral("vlabMaintainTimeValue"));
-        QTest::mouseClick(period, Qt::LeftButton);
-        ASSERT_TRUE(form->numericKeyboard()) << c.typed;
-        EXPECT_TRUE(form->numericKeyboard()->isVisible()) << "the period takes the keypad even without the grant";
-        period->setText(QLatin1String(c.typed)); // the keypad types into the field
+        ASSERT_NO_FATAL_FAILURE(typePeriod(form, c.typed));
         form->numericKeyboard()->handleChildPressedEvent(QStringLiteral("ok"), -1);
         EXPECT_FALSE(form->numericKeyboard()->isVisible());
         EXPECT_EQ(period->text(), QLatin1String(c.shown)) << c.typed;
         EXPECT_EQ(form->field(QStringLiteral("vlabSurplusValue"))->text(), QLatin1String(c.left)) << c.typed;
         EXPECT_EQ(dcKey(QStringLiteral("maintenance_days")), QStringLiteral("45")) << "nothing stored before closing";
         QTest::mouseClick(form->closeLabel(), Qt::LeftButton);
-        // In the refused rows the file held 45 before the close too, so it is the rows ending in
-        // 90, 7 and 120 that prove the close writes the period.
+        // In the refused rows the file held 45 before the close too, so it is the rows storing
+        // 90, 7, 1 and 120 that prove the close writes the period.
+        EXPECT_EQ(dcKey(QStringLiteral("maintenance_days")), QLatin1String(c.stored)) << c.typed;
+
+        // the next opening shows the stored period, and closing it without an entry keeps it
+        form = openMaintenance(false);
+        EXPECT_EQ(form->field(QStringLiteral("vlabMaintainTimeValue"))->text(), QLatin1String(c.stored)) << c.typed;
+        EXPECT_EQ(form->field(QStringLiteral("vlabSurplusValue"))->text(), QLatin1String(c.next)) << c.typed;
+        QTest::mouseClick(form->closeLabel(), Qt::LeftButton);
         EXPECT_EQ(dcKey(QStringLiteral("maintenance_days")), QLatin1String(c.stored)) << c.typed;
     }
 }
